A root canvas does not have to sit at the top of the scene: it may hang under an ordinary object that has no canvas. FitToScreen ignores that parent. If the parent is moved, turned or evenly scaled, the whole overlay is displaced with it, drawing and pointer hits no longer line up with screen pixels, and a parent that moves later is not noticed at all. A root canvas should cover the screen wherever such a parent stands, and keep covering it when the parent changes. Canvases without a parent must be placed exactly as today.

FitToScreen writes the root's placement as local values: half the screen in pixels as the position, kIdentityRotation as the rotation, and the overlay scale in x and y. Those are the right numbers only when local space and world space are the same. The class promises that every overlay object's world position is in screen pixels, so what has to come out right is the world placement, and today that depends on the parent being at the origin with no rotation and unit scale.

Such a parent is legitimate. A canvas counts as part of another one only when there is a canvas above it, so a canvas grouped under a plain object is still a root, passes the isRootCanvas check and is fitted. The UI system does the same, since it selects canvases by isRootCanvas and then calls FitToScreen on them.

Take a 1080 x 1920 screen, where the scale is 1, and a parent at (100, 0, 0) with scale 2. Today the root gets local position (540, 960, 0) and local scale (1, 1, 1). In the world that is position (1180, 1920, 0) and scale 2, so the centre of the overlay lies beyond the right edge of the screen and at its top, and everything on it is twice the intended size. The wanted local values are (220, 480, 0) and (0.5, 0.5, 0.5): 100 + 2 * 220 is 540, 2 * 480 is 960, and 2 * 0.5 is 1.

There is a second half to the problem. StillFits compares the record in fit_ with the screen size, the two generations and the root's own local values. Moving the parent changes none of these, because the hierarchy generation grows when objects are attached, detached, activated or destroyed, not when they move. Correcting only the arithmetic in FitToScreen would therefore work once and then go stale as soon as the parent is animated. The check has to take the parent's placement into account as well.

I want one function that answers which local values put a root over the screen, given its parent, and I want both FitToScreen and StillFits to ask it. It starts from the world values used today and, when there is a parent, subtracts the parent's position, turns the result back by the inverse of the parent's rotation and divides by its lossyScale. With no parent it returns the starting values untouched, so an ordinary top-level canvas gets the same numbers as before. On a 1080 x 2400 screen, for instance, that is still (540, 1200, 0) with scale 1.

The obvious alternative is to call SetPositionAndRotation and let Transform do the conversion. That leaves the scale to be handled separately, and it gives StillFits nothing to compare with unless the record holds world values. World positions can come from the cached matrix or be found on their own, and those two routes might differ in the last bit, which matters to SameBits. Comparing local values confines that to the parent's position, where a differing last bit costs only another fit: the setters presumably store what they are given, and the rest of what goes into the wanted values is computed the same way each time. It also leaves the Fit struct, which lives in the header, as it is.

StillFits then needs two comparisons for each value. The existing one, record against the root's local value, catches something moving the root itself. The new one, record against the wanted value, catches the parent moving, turning or being rescaled. The cost is a few multiplications per canvas per frame, plus the walk that lossyScale makes up the parents when there are any, which is small beside refitting the root every frame.

A parent scaled to zero needs care, because a pop-in animation can easily start there. Dividing by that scale would put infinities or NaN into the root's transform, and no local value can undo a collapsed axis anyway. When any axis of the parent's scale is below a small limit, I keep the plain screen values, which is what the root gets today. Once the parent grows past the limit, the wanted values differ from the record and the next pass fits the root properly. A mirrored parent is not caught by this, as the limit is tested on the absolute scale and dividing by a negative scale cancels the mirroring.

One limit comes from the transform model itself. If a parent is both rotated and scaled unequally along its axes, the combination can be a shear, which a local position, rotation and scale cannot cancel in general. Even scaling with any rotation, and unequal scaling without rotation, are both handled. I will state this next to the function so that nobody expects more of it.

The screen centre is currently written out separately in ScreenToOverlay, in OverlayToScreen and in the fit. Since the fit is now a second reader of the same notion of "the screen in pixels", I would have all of them use one small helper. The conversions keep the same arithmetic, so their results do not change; the gain is that the root and the conversions cannot drift apart about where the centre lies.

Tests should put a canvas under a plain object at (100, 0, 0) with scale 2 and expect the world position (540, 960, 0) and a lossy scale of 1. They should then move that object, run the UI pass again and expect the same world placement. A parent turned by 90 degrees about z covers the rotation, and a parent scaled to zero and back should leave finite local values at every step. Any existing scene whose canvas sits under a displaced object will visibly change, which is the purpose, but it is worth checking whether one has offsets that compensate by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a root canvas matched to the screen and converts between pixels and overlay units.
  * Reference picks the orientation, ScaleFactor derives the scale from it, and the conversions and
- * FitToScreen share that scale. FitToScreen records what it left in fit_, and StillFits compares
- * that record with the present to skip repeated work. Enabling and disabling register and
- * unregister the canvas with the UI system.
+ * FitToScreen share that scale. OverScreen finds the local values that put a root over the screen
+ * whatever the placement of its parent. FitToScreen sets them and records what it left in fit_, and
+ * StillFits compares that record with the present to skip repeated work. Enabling and disabling
+ * register and unregister the canvas with the UI system.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,6 +18,42 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// A parent scaled below this along any axis counts as collapsed.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Local values of a root's transform.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Vec2 ScreenPixels() {
+  return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The local values that place a root under `parent` (nullptr: at the top of the scene) at the
+// screen centre, unrotated and at the overlay scale in world space. A parent that is both turned
+// and unevenly scaled may shear what is under it, which no local values undo.
+Placement OverScreen(const Transform* parent) {
+  const float scale = Canvas::ScaleFactor();
+  Placement root{Vec3(ScreenPixels() * 0.5f, 0.0f), kIdentityRotation, Vec3(scale, scale, 1.0f)};
+  if (!parent) return root;
+  const Vec3 parentScale = parent->lossyScale();
+  const Vec3 size = glm::abs(parentScale);
+  // Nothing shows under a collapsed parent; dividing by its scale would only leave infinities.
+  if (std::min({size.x, size.y, size.z}) < kCollapsedScale) return root;
+  const Quat turnBack = glm::inverse(parent->rotation());
+  root.position = (turnBack * (root.position - parent->position())) / parentScale;
+  root.rotation = turnBack * root.rotation;
+  root.scale /= parentScale;
+  return root;
+}
+
+}  // namespace
 
 Vec2 Canvas::Reference() {
   const bool landscape = Screen::width() > Screen::height();
@@ -32,13 +69,11 @@
 }
 
 Vec2 Canvas::ScreenToOverlay(Vec2 pixels) {
-  const Vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-  return (pixels - centre) / ScaleFactor();
+  return (pixels - ScreenPixels() * 0.5f) / ScaleFactor();
 }
 
 Vec2 Canvas::OverlayToScreen(Vec2 units) {
-  const Vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-  return centre + units * ScaleFactor();
+  return ScreenPixels() * 0.5f + units * ScaleFactor();
 }
 
 void Canvas::Awake() {
@@ -65,11 +100,16 @@
 
 bool Canvas::StillFits() const {
   const Transform& t = transform();
+  // A parent that moves leaves the root's local values alone but changes the ones it should have,
+  // so the record is compared with both.
+  const Placement wanted = OverScreen(t.parent());
   return fit_ && fit_->width == Screen::width() && fit_->height == Screen::height() &&
          fit_->layoutGeneration == RectTransform::layoutGeneration() &&
          fit_->hierarchyGeneration == gameObject().scene().hierarchyGeneration() &&
          SameBits(fit_->position, t.localPosition()) &&
-         SameBits(fit_->rotation, t.localRotation()) && SameBits(fit_->scale, t.localScale());
+         SameBits(fit_->rotation, t.localRotation()) && SameBits(fit_->scale, t.localScale()) &&
+         SameBits(fit_->position, wanted.position) && SameBits(fit_->rotation, wanted.rotation) &&
+         SameBits(fit_->scale, wanted.scale);
 }
 
 void Canvas::FitToScreen() {
@@ -77,16 +117,15 @@
   // Cleared first, so a canvas that is no longer root keeps no old record.
   fit_.reset();
   if (!isRootCanvas()) return;
-  const float scale = ScaleFactor();
-  const Vec2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   RectTransform& rt = rectTransform();
   rt.SetAnchors(Vec2(0.0f), Vec2(0.0f));
   rt.SetPivot(Vec2(0.5f));
-  rt.SetSizeDelta(pixels / scale);
+  rt.SetSizeDelta(ScreenPixels() / ScaleFactor());
   Transform& t = transform();
-  t.SetLocalPosition(Vec3(pixels * 0.5f, 0.0f));
-  t.SetLocalRotation(kIdentityRotation);
-  t.SetLocalScale(Vec3(scale, scale, 1.0f));
+  const Placement wanted = OverScreen(t.parent());
+  t.SetLocalPosition(wanted.position);
+  t.SetLocalRotation(wanted.rotation);
+  t.SetLocalScale(wanted.scale);
   rt.Sync();
   // Read after Sync, so the changes made by this fit do not make the next check fail.
   fit_ = Fit{Screen::width(),
